The tests of the "Zmiana danych zlecenia" dialog can pass without showing what they describe. The cancel cases only compare the order with what it was before, so they also succeed if the dialog or the client picker never opens, or if the new date and client never reach the dialog. The check that the order list shows the stored dates looks at the delivery date alone. Such tests should fail when the dialog or picker does not come up, when there was no change to abandon, or when the order list has a wrong acceptance or delivery date.

The weakness is sharpest in the cancel cases. Their scripts press SpeedButton2, pick a client by the prefix "Now", and leave with Anuluj or by closing the window. Afterwards the loop checks that stored() equals before, that the order list still says "Kowalski", and that there are no errors. All of these checks are also true if nothing happened at all, so a pass does not prove that a change was discarded.

There are two ways to get such an empty pass. The first is that the dialog never opens: change() queues a script with expectModal, triggers ZmieDaneZlecenia and returns without finding out whether the script ran. pick() does the same after clicking SpeedButton3. Whether the scripted message service itself complains about a script left in its queue still has to be checked, but I do not want these tests to depend on that. The second way is that the dialog opens but the button or the picker has no effect on it.

Take "Anuluj after changes" and suppose SpeedButton2 stops moving the delivery date and the pick stops filling the client. Under the present lines the dialog still holds 2026-12-15 and Kowalski, Anuluj stores nothing, and the case passes. With the new lines the script compares the dialog's delivery date with "2026-12-17" and its client id with nowakId before it leaves, so the case fails at the point where the change is lost.

For the first gap I count the script runs in the fixture: changesRun goes up inside the queued lambda of change(), picksRun inside that of pick(), and each helper expects exactly one more run when it returns. I prefer members to a local flag captured by reference. If the dialog does not open, the queued lambda may outlive the helper call, and a reference to a local would then dangle if a later dialog consumed it. Capturing this is safe for as long as the test object exists. The check sits in the helpers and not in the individual cases, so whatever goes through change() or pick() gets it, including the case where the picker is cancelled and the name must still be "Kowalski".

For the second gap, the Anuluj and frame-close scripts make the same two changes, so I move them into one helper, changeBoth(), which also checks their result. The expected values follow from the data: the order starts with both dates at 2026-12-15, "Po jutrze" is two days later, and the picked client is Nowak, whose name the dialog shows together with the first name as "Nowak Anna". The only thing the two scripts still differ in is how they leave the dialog, which is what they are meant to compare.

The date loop has a related gap. Its comment says the order list shows the stored dates, but the check reads only DataWydania and cuts the expected text down with section('|', 1). For an expected value of "2026-12-01|2026-12-02", a list still showing 2026-12-15 as the acceptance date passes today, because only 2026-12-02 is compared. With orderListDates() the list gives both dates in the same acceptance|delivery form, so that stale row reads "2026-12-15|2026-12-02" and fails against the whole expected text.

The same helper is useful after a cancel. At present the loop looks only at the client's name in the list, so a list row that picked up an abandoned delivery date would go unnoticed while the database is correct. I add a comparison with "2026-12-15|2026-12-15" next to the name check. It holds for the confirmed cases in that loop as well, since stored() must equal before there too.

No existing check is dropped: the delivery date is still compared, now as part of a longer text, and stored(), the list name and expectNoErrors() stay. The program itself is untouched, and QZlecenia probably already carries DataPrzyjecia, because the dialog is filled from the current order row. The new expectations use EXPECT and not ASSERT, as the checks inside the scripts already do, so a script that finds a wrong value still goes on to close its modal dialog.

@@ -21,13 +21,23 @@
     // "Zmień dane zlecenia" from the orders page, the dialog driven by `script`.
     void change(const std::function<void(TZlecenieZmien*)>& script) {
         showPage(main->Zlecenia);
-        messages->expectModal("TZlecenieZmien", [script](QDialog* d) { script(static_cast<TZlecenieZmien*>(d)); });
+        const int before = changesRun;
+        messages->expectModal("TZlecenieZmien", [this, script](QDialog* d) {
+            ++changesRun;
+            script(static_cast<TZlecenieZmien*>(d));
+        });
         run("ZmieDaneZlecenia");
+        EXPECT_EQ(changesRun, before + 1) << "the change dialog did not open";
     }
     // The picker of the change dialog, driven by `script`.
     void pick(TZlecenieZmien* d, const std::function<void(TSzukajKlienta*)>& script) {
-        messages->expectModal("TSzukajKlienta", [script](QDialog* p) { script(static_cast<TSzukajKlienta*>(p)); });
+        const int before = picksRun;
+        messages->expectModal("TSzukajKlienta", [this, script](QDialog* p) {
+            ++picksRun;
+            script(static_cast<TSzukajKlienta*>(p));
+        });
         d->SpeedButton3->click();
+        EXPECT_EQ(picksRun, before + 1) << "the client picker did not open";
     }
     static void chooseByName(TSzukajKlienta* p, const char* prefix) {
         p->KNazwa->clear();
@@ -40,6 +50,24 @@
                           .arg(orderId));
     }
     QString orderListName() { return main->QZlecenia->FieldByName("Nazwisko").AsString(); }
+    // The dates of the order list's current row: acceptance|delivery.
+    QString orderListDates() {
+        auto date = [&](const char* field) {
+            return main->QZlecenia->FieldByName(field).AsDateTime().toString(Qt::ISODate);
+        };
+        return date("DataPrzyjecia") + "|" + date("DataWydania");
+    }
+    // Another delivery date and another client in the dialog, which must then hold both.
+    void changeBoth(TZlecenieZmien* d) {
+        d->SpeedButton2->click();
+        pick(d, [](TSzukajKlienta* p) { chooseByName(p, "Now"); });
+        EXPECT_EQ(d->DataWydania->date().toString(Qt::ISODate), "2026-12-17");
+        EXPECT_EQ(d->id_klient->text(), QString::number(nowakId));
+        EXPECT_EQ(d->NazwiskoImie->text(), "Nowak Anna");
+    }
+
+    int changesRun = 0; // scripts of the change dialog that ran
+    int picksRun = 0;   // scripts of its picker that ran
 };
 
 TEST_F(OrderHeaderTest, TheDialogShowsTheOrderAndItsDateButtonsStoreTheDelivery) {
@@ -78,8 +106,7 @@
         });
         EXPECT_EQ(stored(), QString::number(klientId) + "|" + c.expected);
         // The order list shows the stored dates.
-        EXPECT_EQ(main->QZlecenia->FieldByName("DataWydania").AsDateTime().toString(Qt::ISODate),
-                  QString::fromLatin1(c.expected).section('|', 1));
+        EXPECT_EQ(orderListDates(), QString::fromLatin1(c.expected));
     }
     expectNoErrors();
 }
@@ -121,14 +148,12 @@
     const Case cases[] = {
         {"Anuluj after changes",
          [&](TZlecenieZmien* d) {
-             d->SpeedButton2->click();
-             pick(d, [](TSzukajKlienta* p) { chooseByName(p, "Now"); });
+             changeBoth(d);
              d->Anuluj->click();
          }},
         {"closed by its frame",
          [&](TZlecenieZmien* d) {
-             d->SpeedButton2->click();
-             pick(d, [](TSzukajKlienta* p) { chooseByName(p, "Now"); });
+             changeBoth(d);
              d->close();
          }},
         {"picker cancelled, then confirmed",
@@ -154,6 +179,7 @@
         change(c.script);
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(orderListName(), "Kowalski");
+        EXPECT_EQ(orderListDates(), "2026-12-15|2026-12-15");
         expectNoErrors();
     }
 }
